`orvik_mkmatch --pair` takes the girl and the boy only as star segment numbers 1..36. Someone checking a match usually knows the rasi and the nakshatra, so they have to work out the segment number by hand, and a slip silently scores the wrong pair. Let each of the two arguments also be given as RASI/NAKSHATRA, for example `2/3` for rasi 2 and nakshatra 3. When both numbers are in range but the nakshatra does not touch the rasi, say which nakshatras do. Plain segment numbers must keep working as they do now, and the usage text should describe both forms.

`Segment` is where a command-line argument becomes a star segment. It runs `strtol` over the text, requires that the whole text is consumed, and accepts a value from 1 to `kStarSegments`, which is 36. Anything else gives 0. A segment is therefore only reachable by its index, and the usage text offers nothing but "star segments 1..36".

That index is an internal numbering. The header defines it as 3 * (rasi - 1) plus the position of the nakshatra among the three that touch the rasi. A person with a chart in hand has the rasi and the nakshatra, not that position. The arithmetic is easy to get wrong, and any wrong result between 1 and 36 is still a valid segment, so the tool has no means of noticing the slip.

The library already has the conversion. `StarSegmentOf` takes a rasi 1..12 and a nakshatra 1..27, and returns 0 when the nakshatra does not touch the rasi. I want to call it rather than repeat the mapping in the tool, because the tool and the table should agree on what a segment is. A separate option taking four numbers would also work, but it would need another argument count and would not let one side be a segment number and the other a rasi and nakshatra. Accepting the second form inside `Segment` gives that mix for free, and its signature stays `int Segment(const char* text)`.

I use a slash as the separator because it cannot occur in an argument that is accepted today: `strtol` stops at it, and the end check then fails. Take `2/3`. At present `strtol` reads 2, `end` points at the slash, and the result is 0. With the new code the text splits into rasi 2 and nakshatra 3. Nakshatras 3, 4 and 5 are the ones that touch rasi 2, so 3 is in first position and the segment is 3 * 1 + 1 = 4. By contrast, `1/3` is segment 3, because the same nakshatra is the third one of rasi 1. This is also why a nakshatra alone would not be enough as input.

The number parsing moves into a small helper, `Number`, which takes the upper limit as a parameter. The conditions are the same as before, so `4` still gives 4, while `0`, `37` and `4x` still give 0. The helper serves the plain form with the limit 36 and the two halves of the slash form with 12 and 27. Malformed input needs no special handling: `/3` has an empty first half and `2/3/4` leaves `3/4` as the second half, and both fail in `Number`.

One failure deserves its own message. In `2/9` both numbers are in range, so the usage text alone would not tell the user what is wrong. For that case I print the three nakshatras that do touch the rasi, taken from `PartsOfSegment` for the three segments of that rasi. The result is "orvik_mkmatch: 2/9: rasi 2 is touched by nakshatras 3, 4 and 5". Out-of-range or malformed text returns 0 without this message, as a bad segment number does now. The caller probably answers a 0 with the usage text, whose exit status of 2 stays as it is.

The usage text and the comment at the top of the file both describe the segment number as the accepted form, so both have to mention the new one. I also include `<cstddef>`, because the split position is a `std::size_t`.

A test should pin down that `--pair 2/3 1/3` prints the same as `--pair 4 3`, and that a mixed call such as `--pair 4 1/3` does too. It should also check that `2/9` fails and names nakshatras 3, 4 and 5, and that `13/1`, `2/28`, `/3` and `2/` are rejected. Going through segments 1 to 36, and passing the rasi and nakshatra from `PartsOfSegment` back in, would cover the whole mapping.

@@ -6,8 +6,10 @@
 // POINTS.tsv is the seed file of table links1 that the database builder
 // loads (data/match_points.tsv); BREAKDOWN.tsv lists every pair with its
 // eight koota scores (data/match_breakdown.tsv). --pair prints the scores of
-// one girl segment and one boy segment (1..36). The build does not run this
+// one girl segment and one boy segment, each given as its number (1..36) or as
+// RASI/NAKSHATRA (2/3 is rasi 2, nakshatra 3). The build does not run this
 // tool; its output is committed and a test checks it is current.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 int Usage() {
     std::fputs(
         "usage: orvik_mkmatch POINTS.tsv [BREAKDOWN.tsv]\n"
-        "       orvik_mkmatch --pair GIRL BOY   (star segments 1..36)\n",
+        "       orvik_mkmatch --pair GIRL BOY   (star segments 1..36, or RASI/NAKSHATRA\n"
+        "                                        such as 2/3 for rasi 2, nakshatra 3)\n",
         stderr);
     return 2;
 }
@@ -38,10 +41,38 @@
     return true;
 }
 
+constexpr int kRasis = 12;
+constexpr int kNakshatras = 27;
+
+// The whole of `text` as a number 1..max; 0 when it is anything else.
+int Number(const std::string& text, int max) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    return end != begin && *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// The star segment that `text` names, either by its number or as
+// RASI/NAKSHATRA; 0 when it names none.
 int Segment(const char* text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && n >= 1 && n <= orvik::kStarSegments ? static_cast<int>(n) : 0;
+    const std::string arg = text;
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string::npos) return Number(arg, orvik::kStarSegments);
+
+    const int rasi = Number(arg.substr(0, slash), kRasis);
+    const int nakshatra = Number(arg.substr(slash + 1), kNakshatras);
+    if (rasi == 0 || nakshatra == 0) return 0;
+
+    const int segment = orvik::StarSegmentOf(rasi, nakshatra);
+    if (segment == 0) {
+        // Both numbers are fine on their own, so say which ones go together.
+        const int first = 3 * (rasi - 1) + 1;
+        std::fprintf(stderr, "orvik_mkmatch: %s: rasi %d is touched by nakshatras %d, %d and %d\n", text,
+                     rasi, orvik::PartsOfSegment(first).nakshatra,
+                     orvik::PartsOfSegment(first + 1).nakshatra,
+                     orvik::PartsOfSegment(first + 2).nakshatra);
+    }
+    return segment;
 }
 
 int PrintPair(int girl, int boy) {
